The mark point tests cover valid input well but leave much of the pin's documented behaviour unchecked. Nothing in them turns a pin, hands it a size or anchor it must refuse, uses a label position or alignment code that has no meaning, or looks for the dot that stands in when neither icon nor label is drawn. The icon file cases do not check the remembered path either. Please cover these, along with the default icon anchor and the centred label at middle alignment, so that a regression in any of them fails a test. Existing checks must stay.

The tests around the pin concentrate on input that works. The icon rectangle is checked for a visible icon, a hidden one and one without a size, and the label table walks through the five positions. What a host gets when it passes something odd, or when there is nothing to draw, has no check. Those are the branches that break quietly, because an ordinary pin still looks right.

The interface of the mark point spells out what should happen. A size or anchor component that is NaN or beyond 1,000,000 either way leaves the old value in place, an unknown label code shows no label, whole turns are dropped from the angle with the sign kept, and a dot marks the place when neither icon nor label is drawn. I take these statements as the source of each new expectation, so that no check rests on a guess about the implementation.

The refusal cases fit best in the icon rectangle test, directly after the frame check. At that point the view scale is 2, the size is 24 x 32 and the anchor is (12, 32), so the expected rectangle is already known to be (-6, -16, 12, 16). A separate test would have to rebuild the same state to say the same thing.

Each refused value goes in twice for the size and twice for the anchor, once per component, with 5.0 as the other component. The 5.0 matters. Take SetIconSize(NaN, 5.0) followed by SetIconSize(5.0, NaN): a setter that checked its arguments one at a time would take the height of 5 from the first call and the width of 5 from the second, and the pair check would then read (5, 5) instead of (24, 32). The same reasoning holds for the anchor, which must still equal (12, 32, 0).

The refused values are NaN, both infinities, and 1,000,001 with either sign. The last two lie just past the documented limit, so a check that merely looked for finite numbers would let them through and fail here. Negative values as such are legal, since the same test already passes a width of -1.0 and expects the 3-pixel square, so the negative entry has to be a large one.

Two smaller gaps sit at the top of that test. The size is set to (32.0, 0.0) before the picture arrives, but only the height is checked afterwards, so a SetIcon that overwrote the width with the picture's 24 would pass. I add the width check next to it. The default anchor is also never observed, because the anchor is set before the first look at the rectangle. Checking IconRect one step earlier gives (0, 0, 12, 16) at scale 2, with the icon hanging right of and below the point.

In the label table, position 4 appears with alignments 0 and 2 but not with 1, which is the default alignment. A centred label ignores the alignment in the two existing rows, and the middle should land on the same origin, (-w / 2, -16 + h / 2). One more row closes that hole.

For label codes without a meaning I compare pictures rather than label fields. The origin fields may well keep their last values when the label is not placed, so reading them would tell little. The test therefore renders the pin once with its name switched off and once with the name on, first makes sure that these two differ, and then expects each meaningless code to give exactly the bare picture. No stored reference is needed, and the installed font does not matter, because both sides come from the same run.

After each meaningless code the test goes back to position 0 and alignment 1 and expects the labelled picture again. This guards against a label that disappears and does not come back, and it also starts every case from the same state. The cases include a bad position with a good alignment and the reverse, since a shared check could easily forget one of the two.

The dot needs a little care with colour. The interface says it is drawn in the name's colours without saying which part takes which, so I give the glyph colour and the outline colour the same green. The pixel at the item origin must then be that green however the two are shared out. The origin lies at (70, 50) of the 140 x 100 image for the scene renderer and for the canvas part alike. A pin standing on its tip ends at row 49, so it does not reach that pixel.

The dot test follows four states: no picture, icon hidden, icon set, and picture removed again with a null QPixmap. The expected answers are dot, no dot, no dot, dot. It asks the scene item and a loose pin on a canvas together, because the canvas paints through a temporary item and might choose differently.

For the angle I check the value that GetRotateAngle returns and leave the drawing alone. As an example, 725 must read back as 5 and -725 as -5, while 360 and -360 both give 0. A version that normalised into the range from 0 to 360 would return 355 for -725 and fail. NaN and the two infinities must leave a previously set 30 in place. I do not reuse the refused pixel values here, because 1,000,001 degrees is a perfectly good angle. A check on the turned picture would need to know how the renderer applies the item's rotation, which still has to be checked, so I leave it out of this work.

The icon file cases already run through good, truncated, missing and non-picture files, but they look at the picture size alone. The path is documented to be kept whatever the outcome, so the same loop can compare GetIconFile with the path it has just passed. That includes the non-ASCII name, which would expose a lossy conversion. One more step after the loop sets a picture directly and expects the last path, the video's, to remain.

Several tests need the pin standing on its tip, and the pair of SetIcon and SetIconAnchor calls is written out wherever that happens. With two more tests needing it, I would rather have one small helper and one named anchor than further copies of (12, 32). The helper takes the interface pointer, so it serves the fixture's object and the loose pin alike. The comment at the top of the file also has to follow, since it says that each test works on the item, and the angle test works on the object alone.

@@ -2,8 +2,10 @@
  * Exercises the mark point object through its Qt item: how icon size, anchor and view scale give
  * the icon rectangle and the bounding frames, where the label lands for each position and
  * alignment code, how icon files are read by their content, and how painting compares with stored
- * reference images. Each test works on the fixture's object and on its item, reached by
- * downcasting GetQtItem. Files are written into a ScratchFiles directory that the fixture owns.
+ * reference images. Refused sizes and anchors, label codes without a meaning, turn angles and the
+ * dot that stands in for icon and label have cases too. Each test works on the fixture's object,
+ * most of them also on its item, reached by downcasting GetQtItem. Files are written into a
+ * ScratchFiles directory that the fixture owns.
  * PinPicture gives the same 24 x 32 picture on every call, so every anchor and size in the tests
  * is measured in its pixels.
  */
@@ -18,6 +20,7 @@
 #include <QFileIconProvider>
 #include <QFontMetrics>
 #include <QPainter>
+#include <limits>
 
 using Messages = std::vector<std::string>;
 
@@ -43,12 +46,40 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// The pixel of the picture at which the drop ends.
+const CVector3D kPinTip(12.0, 32.0, 0.0);
+
+// Gives the pin its picture, standing on the tip.
+void StandOnTip(IZoMarkPointMapObject* pin)
+{
+    pin->SetIcon(PinPicture());
+    pin->SetIconAnchor(kPinTip);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Icon sizes and anchors are taken up to 1,000,000 pixels either way; these are not.
+const std::vector<double> kRefusedPixels = {kNaN, kInfinity, -kInfinity, 1000001.0, -1000001.0};
+
+// Given to both the glyphs and the outline of a name, so that the whole dot has this colour. The
+// picture of the pin does not contain it.
+const QColor kDotColor(0, 160, 80);
+
+// Whether the dot covers the item origin, pixel (70, 50) of a 140 x 100 image. A pin standing on
+// its tip ends one row above that pixel.
+bool ShowsDot(const QImage& image)
+{
+    return image.pixel(70, 50) == kDotColor.rgb();
+}
 } // namespace
 
 class MarkPoint : public KindFixture<MarkPointKind>
 {
 protected:
     CMarkPointItemQtImpl* Item() const { return static_cast<CMarkPointItemQtImpl*>(object->GetQtItem()); }
+    QImage Render() const { return RenderItemCentred(Item(), 140, 100); }
     ScratchFiles files;
 };
 
@@ -59,10 +90,14 @@
     object->SetIconSize(32.0, 0.0);
     object->SetIcon(PinPicture()); // sizes take the picture's where unset
     EXPECT_EQ(object->GetIconHeight(), 32.0);
+    // The width that was set is kept, although the picture is only 24 wide.
+    EXPECT_EQ(object->GetIconWidth(), 32.0);
     object->SetIconSize(0.0, 0.0);
     map.ChangeViewScale(2.0);
     object->SetIcon(PinPicture());
-    object->SetIconAnchor(CVector3D(12.0, 32.0, 0.0));
+    // The default anchor (0, 0) hangs the icon right of and below the origin.
+    EXPECT_EQ(Item()->IconRect(), QRectF(0.0, 0.0, 12.0, 16.0));
+    object->SetIconAnchor(kPinTip);
     // At view scale 2 the picture's 24 x 32 pixels cover 12 x 16 scene units, and the anchor (12,
     // 32) halves to (6, 16), so the rectangle starts at (-6, -16) and the pin tip sits on the item
     // origin.
@@ -82,6 +117,17 @@
     // 36). The shape, which hits use, stays the icon alone.
     EXPECT_EQ(std::pair(Item()->boundingRect(), Item()->shape().boundingRect()),
               std::pair(QRectF(-16.0, -26.0, 32.0, 36.0), QRectF(-6.0, -16.0, 12.0, 16.0)));
+    // One refused component refuses the whole call: the 5.0 beside it is not taken either.
+    for (const double refused : kRefusedPixels)
+    {
+        object->SetIconSize(refused, 5.0);
+        object->SetIconSize(5.0, refused);
+        object->SetIconAnchor(CVector3D(refused, 5.0, 0.0));
+        object->SetIconAnchor(CVector3D(5.0, refused, 0.0));
+        EXPECT_EQ(std::pair(object->GetIconWidth(), object->GetIconHeight()), std::pair(24.0, 32.0)) << refused;
+        EXPECT_TRUE(object->GetIconAnchor() == kPinTip) << refused;
+        EXPECT_EQ(Item()->IconRect(), QRectF(-6.0, -16.0, 12.0, 16.0)) << refused;
+    }
     object->SetPosition(CVector3D(116.4, 39.9, 0.0));
     const CAABB box = object->GetBoundingBox();
     // A point object's box is degenerate: min and max coincide at its position.
@@ -95,8 +141,7 @@
 {
     object->SetName("Label");
     object->SetNameVisible(true);
-    object->SetIcon(PinPicture());
-    object->SetIconAnchor(CVector3D(12.0, 32.0, 0.0)); // the tip of the pin
+    StandOnTip(object);
     // The label's own font decides w and h, which every expected origin below uses.
     const QFontMetrics metrics(Label().font);
     const double w = metrics.horizontalAdvance(QStringLiteral("Label")), h = metrics.height();
@@ -111,7 +156,7 @@
         {1, 0, -12, h},           {1, 1, -w / 2, h},        {1, 2, 12 - w, h},
         {2, 0, -12 - w, -32 + h}, {2, 1, -12 - w, -16 + h / 2}, {2, 2, -12 - w, 0},
         {3, 0, 12, -32 + h},      {3, 1, 12, -16 + h / 2},  {3, 2, 12, 0},
-        {4, 0, -w / 2, -16 + h / 2}, {4, 2, -w / 2, -16 + h / 2},
+        {4, 0, -w / 2, -16 + h / 2}, {4, 1, -w / 2, -16 + h / 2}, {4, 2, -w / 2, -16 + h / 2},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +166,30 @@
         // Whatever the side, the item's rectangle grows to hold both the icon and the full label
         // width.
         EXPECT_TRUE(Item()->ItemRect().contains(Item()->IconRect()) && Item()->ItemRect().width() >= w);
+    }
+}
+
+TEST_F(MarkPoint, LabelCodesWithoutAMeaningShowNoLabel)
+{
+    object->SetName("Pin");
+    StandOnTip(object);
+    object->SetNameVisible(false);
+    const QImage bare = Render();
+    object->SetNameVisible(true);
+    const QImage labelled = Render();
+    // Without this the comparisons below could pass with a label that is never drawn.
+    EXPECT_FALSE(labelled == bare);
+    // Positions end at 4 and alignments at 2: a bad position, a bad alignment, then both.
+    const std::vector<std::pair<unsigned int, unsigned int>> cases = {{5, 1}, {99, 0}, {0, 3}, {3, 99}, {5, 3}};
+    for (const auto& [position, alignment] : cases)
+    {
+        object->SetLabelPosition(position);
+        object->SetLabelAlignment(alignment);
+        EXPECT_TRUE(Render() == bare) << position << "/" << alignment;
+        // The default codes bring the label back.
+        object->SetLabelPosition(E_LABEL_TOP);
+        object->SetLabelAlignment(E_LABEL_ALIGN_MIDDLE);
+        EXPECT_TRUE(Render() == labelled) << position << "/" << alignment;
     }
 }
 
@@ -156,8 +225,64 @@
         object->SetIcon(PinPicture());
         object->SetIconFile(path);
         EXPECT_EQ(object->GetIcon().size(), size) << path;
-    }
+        // The path is kept whether or not a picture came of it.
+        EXPECT_EQ(object->GetIconFile(), path);
+    }
+    // A picture set directly leaves the last path alone.
+    object->SetIcon(PinPicture());
+    EXPECT_EQ(object->GetIconFile(), video);
     EXPECT_LE(system.width(), 64);
+}
+
+TEST_F(MarkPoint, TurnAngleDropsWholeTurnsAndKeepsItsSign)
+{
+    EXPECT_EQ(object->GetRotateAngle(), 0.0);
+    const std::vector<std::pair<double, double>> cases = {
+        {45.0, 45.0}, {-45.0, -45.0}, {360.0, 0.0}, {-360.0, 0.0}, {725.0, 5.0}, {-725.0, -5.0},
+    };
+    for (const auto& [given, kept] : cases)
+    {
+        object->SetRotateAngle(given);
+        EXPECT_EQ(object->GetRotateAngle(), kept) << given;
+    }
+    object->SetRotateAngle(30.0);
+    for (const double ignored : {kNaN, kInfinity, -kInfinity})
+    {
+        object->SetRotateAngle(ignored);
+        EXPECT_EQ(object->GetRotateAngle(), 30.0) << ignored;
+    }
+}
+
+// Names are not visible by default, so the icon alone decides about the dot here.
+TEST_F(MarkPoint, ADotMarksThePlaceWhileNeitherIconNorLabelIsDrawn)
+{
+    layer->SetAutoAdd(false);
+    IZoMarkPointMapObject* loose = module.CreateMarkPointMapObject("Dot", layer);
+    const std::vector<IZoMarkPointMapObject*> pins = {object, loose};
+    // The scene item first, then the loose pin on a canvas, with its position at (70, 50) as well.
+    const auto dots = [&] {
+        return std::pair(ShowsDot(Render()), ShowsDot(OnCanvas(loose, 0, QRect(58, 78, 140, 100))));
+    };
+    for (IZoMarkPointMapObject* pin : pins)
+    {
+        pin->SetNameColor(kDotColor);
+        pin->SetNameOutlineColor(kDotColor);
+    }
+    EXPECT_EQ(dots(), std::pair(true, true));
+    // Hiding the icon hides the dot with it.
+    for (IZoMarkPointMapObject* pin : pins)
+        pin->SetIconVisible(false);
+    EXPECT_EQ(dots(), std::pair(false, false));
+    // A picture takes the place of the dot, and removing the picture brings the dot back.
+    for (IZoMarkPointMapObject* pin : pins)
+    {
+        pin->SetIconVisible(true);
+        StandOnTip(pin);
+    }
+    EXPECT_EQ(dots(), std::pair(false, false));
+    for (IZoMarkPointMapObject* pin : pins)
+        pin->SetIcon(QPixmap());
+    EXPECT_EQ(dots(), std::pair(true, true));
 }
 
 // On the scene at every label side, and on a canvas (at scale one, whatever
@@ -173,8 +298,7 @@
         // A fixed family and size keep the label's pixels comparable with the stored references.
         pin->SetNameFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         pin->SetNameVisible(true);
-        pin->SetIcon(PinPicture());
-        pin->SetIconAnchor(CVector3D(12.0, 32.0, 0.0));
+        StandOnTip(pin);
     }
     for (unsigned int position = 0; position <= 4; ++position)
     {
